Claiming and releasing leaves memory behind. Once an object has been claimed, it keeps the side block for its name, claim and hook for the rest of its life, even when the claim is released and nothing else is stored there. A refused claim leaves such blocks too, and so does taking a message hook off. Most objects should carry no block, because a file can hold millions of them. An object should have one only while it holds a name, a claim or a hook. A claim refused because the path is already held should answer 0 without needing memory, even when memory is short.

`Rare` exists so that an ordinary engine object pays for one pointer instead of five fields. The header says that a file's static data is millions of objects that have no name, claim or hook, and that the block is made when one of them is first set. The present code keeps only half of that bargain: `rare()` makes the block on demand, but `ClaimStep`, `Release` and `SetMessageHook` never give it back.

The most surprising case is a refused claim. `ClaimStep` checks its own state, calls `rare()`, and only then asks the parent. Each object below the held one has therefore made its block by the time the answer comes back as false. The present comment says that a refusal leaves every object as it was. That is true of the claim fields, but not of the memory.

Take a set under a logical file under a session, where another branch of the tree already holds the session. Calling `Claim` on the set today finds the set free and makes its block, then finds the file free and makes its block, then finds the session claimed and returns false. The caller gets 0, while the set and the file each keep a block containing only defaults. On a 64-bit build that is 40 bytes per block before heap overhead. With the new `ClaimStep`, the walk meets the claimed session first and returns false, and neither `rare_` pointer changes.

A successful claim has the same problem at its other end. Claiming the set when nothing is held creates three blocks, assuming none of the three objects has a name or a hook. `Release` then sets `claim_owner` to null and `claim_state` to `kUnclaimed` in each, and leaves all three allocated. A program that claims and releases many objects one after another ends up with one leftover block for each of them. After the change, the same `Release` leaves all three `rare_` pointers null.

The cure needs one definition of when a block holds nothing, so I put `Empty` on `Rare` itself. It asks for no name, no claim state, no claim owner and no hook. I leave `hook_user_data` out on purpose, because it is only ever passed to a hook and means nothing without one. `DropIfEmpty` then resets the pointer when that test holds, and every place that clears a field can call it without knowing about the other fields.

These helpers are members of `Rare` rather than of `e66_Root` for a practical reason. `Rare` is defined here, whereas a new private member of `e66_Root` would have to be declared in the header. A nested struct may use the private members of the class around it, so static functions on `Rare` can reach `super_` and `rare_`. Free functions in the anonymous namespace could not.

The rule that a session is the top of what one claim covers is currently written three times: as a condition in `ClaimStep`, as an early return in `IsClaimed` and as a break in `Release`. The new `ClaimStep` walks the path more than once, which would add further copies. `NextClaimable` states the rule once, by answering null for a session and the parent otherwise. The session itself is still visited, because the walk handles an object before it asks for the next one.

With that in place, `ClaimStep` becomes three plain stages instead of a recursion. It first asks `IsClaimed`, which covers exactly the path that the recursion covers: the object, its parents, and the first session included. It then makes all the blocks, and only after that writes the code and the claimant into each. I considered keeping the recursion and dropping the block when the parent refuses. That would still allocate and free on every refused attempt, and it would still need memory just to say no.

That ordering changes one result that a caller could notice. Today, if the heap refuses the block for the set while the session is already held, `Claim` raises the generic failure, although the answer would have been 0 anyway. In the new order the held session is found first and the caller gets 0. I think this is the better answer, since it matches what the header promises for a path that is already claimed.

Memory can still be refused halfway through a claim that would otherwise succeed. `rare()` then raises on the object that could not get its block, as it does now, and no claim field has been written yet. The blocks made further down would be left empty, though, so `ClaimStep` catches the `e66_Exception`, runs `DropIfEmpty` along the path and rethrows. Objects that had a name or a hook beforehand fail the `Empty` test and keep their blocks.

There is a price. An object that is claimed again after a release has to ask the heap again, where today it reuses the block it kept. A second claim can therefore cost an allocation per object on the path, and it can raise if memory has run out in the meantime. The path is probably only a few objects deep, and a first claim already carries the same risk, so I accept this in exchange for not keeping blocks on idle objects.

`SetMessageHook` needs separate handling for a null hook. Today it returns early only when there is no block, and otherwise stores the null hook and whatever user data came with it. In the new form a null hook clears both fields and then offers the block for dropping, while a real hook takes the same route as before. If the object is also named or claimed, the block stays and only the hook goes.

Dropping the block there raises a lifetime question, because a hook may take itself off while it is running. `OfferMessage` calls through `object->rare_`, and the block may now disappear during that call. The function pointer and the user data are both read before the hook is entered, and the loop body only uses `copy` and `answer` afterwards. The code is therefore already correct, but it now depends on that, so a comment at the call should say so.

Tests cannot see `rare_`, so they should pin down the behaviour around it. A named object must keep its name, and a hooked object its hook, through `Claim` and `Release`. A hook that removes itself should return its answer normally and not be called for the next message. A refused claim should leave the objects below the held one claimable once the holder releases. To check the memory itself, a test program could replace the nothrow `operator new` and its matching delete to count live blocks, and also to refuse the second allocation of a claim.

@@ -24,6 +24,24 @@
   e66_Root* claim_owner = nullptr;
   e66_MessageHook hook = nullptr;
   void* hook_user_data = nullptr;
+
+  // True when nothing is kept here. The user data means nothing without its
+  // hook, so it is not asked.
+  bool Empty() const {
+    return !name && claim_state == kUnclaimed && claim_owner == nullptr && hook == nullptr;
+  }
+
+  // Gives the object's room back when nothing is kept in it. Called wherever a
+  // claim or a hook is taken away.
+  static void DropIfEmpty(e66_Root* object) {
+    if (object->rare_ != nullptr && object->rare_->Empty()) object->rare_.reset();
+  }
+
+  // The next object up that a claim on `object` covers too, or null when there
+  // is none. A session is the top of what one claim covers.
+  static e66_Root* NextClaimable(const e66_Root* object) {
+    return object->ClassId() == kClassSession ? nullptr : object->super_;
+  }
 };
 
 e66_Root::e66_Root(e66_Root* super) : super_(super) {
@@ -50,6 +68,8 @@
   }
 }
 
+// The caller puts something into the room, or gives it back with
+// Rare::DropIfEmpty: no object keeps an empty one.
 e66_Root::Rare& e66_Root::rare() {
   if (rare_ == nullptr) {
     rare_.reset(new (std::nothrow) Rare());
@@ -119,16 +139,25 @@
 }
 
 bool e66_Root::ClaimStep(int32_t code, e66_Root* claimant) {
-  if (claim_state() != kUnclaimed) return false;
-  // The owner's room is made before any parent is claimed, so that a
-  // refusal leaves every object as it was.
-  Rare& kept = rare();
-  // A session is the top of what one claim covers.
-  if (ClassId() != kClassSession && super_ != nullptr && !super_->ClaimStep(code, claimant)) {
-    return false;
-  }
-  kept.claim_state = code;
-  kept.claim_owner = claimant;
+  // The whole path is looked at before room is made on any object, so that a
+  // refusal needs no memory and leaves every object as it was.
+  if (IsClaimed() != 0) return false;
+  // All the room is made before any object is claimed. When memory is refused
+  // part of the way up, the empty rooms made so far are given back.
+  try {
+    for (e66_Root* object = this; object != nullptr; object = Rare::NextClaimable(object)) {
+      object->rare();
+    }
+  } catch (const e66_Exception&) {
+    for (e66_Root* object = this; object != nullptr; object = Rare::NextClaimable(object)) {
+      Rare::DropIfEmpty(object);
+    }
+    throw;
+  }
+  for (e66_Root* object = this; object != nullptr; object = Rare::NextClaimable(object)) {
+    object->rare_->claim_state = code;
+    object->rare_->claim_owner = claimant;
+  }
   return true;
 }
 
@@ -139,9 +168,8 @@
 int32_t e66_Root::Claim() { return ClaimStep(0, this) ? 1 : 0; }
 
 int32_t e66_Root::IsClaimed() const {
-  for (const e66_Root* object = this; object != nullptr; object = object->super_) {
+  for (const e66_Root* object = this; object != nullptr; object = Rare::NextClaimable(object)) {
     if (object->claim_state() != kUnclaimed) return 1;
-    if (object->ClassId() == kClassSession) return 0;
   }
   return 0;
 }
@@ -152,17 +180,23 @@
   while (claimant != nullptr && claimant->claim_owner() != claimant) {
     claimant = claimant->claim_owner();
   }
-  for (e66_Root* object = claimant; object != nullptr; object = object->super_) {
-    if (object->rare_ != nullptr) {
-      object->rare_->claim_owner = nullptr;
-      object->rare_->claim_state = kUnclaimed;
-    }
-    if (object->ClassId() == kClassSession) break;
+  for (e66_Root* object = claimant; object != nullptr; object = Rare::NextClaimable(object)) {
+    if (object->rare_ == nullptr) continue;
+    object->rare_->claim_owner = nullptr;
+    object->rare_->claim_state = kUnclaimed;
+    Rare::DropIfEmpty(object);
   }
 }
 
 void e66_Root::SetMessageHook(e66_MessageHook hook, void* userData) {
-  if (hook == nullptr && rare_ == nullptr) return;
+  if (hook == nullptr) {
+    // Taking the hook off needs no room, and may free what there is.
+    if (rare_ == nullptr) return;
+    rare_->hook = nullptr;
+    rare_->hook_user_data = nullptr;
+    Rare::DropIfEmpty(this);
+    return;
+  }
   Rare& kept = rare();
   kept.hook = hook;
   kept.hook_user_data = userData;
@@ -176,6 +210,8 @@
     // Each hook reads the arguments from the start.
     va_list copy;
     va_copy(copy, arguments);
+    // A hook may take itself off, and its room can go with it: rare_ is not
+    // read again after the call.
     answer = object->rare_->hook(object, id, copy, object->rare_->hook_user_data);
     va_end(copy);
     if (answer == 0) return 0;
